If memory runs out while `tessellate` is taking over the tri-strip sets that the XT utility manager has just made, some of those sets are never released. `generateJtNode` promises that nothing is kept when it throws `std::bad_alloc`, so this leaks whole tessellated shapes just when memory is short. Taking over the manager's sets must not lose any of them. Null entries should still be left out, and the order kept.

The manager fills `made` with sets that hold no reference, and the `adopt` lambda moves them into `result`. For each non-null entry it calls `Jt::addRef(s)` and then `result.append(s)`, and `made` is emptied only after the loop. `append` may have to grow its block, and a failed allocation raises. At that moment the current set already has a reference but is not in `result`, so no later `releaseAll(result)` can reach it. The comment above the lambda claims that every path out gives back all the sets, which is not true here.

The handler makes this worse, because it calls `adopt()` again while `made` is still full. Take `made` = [A, B] where growing `result` for B fails. A is in `result` with one reference, and B has one reference but is not stored. If the second `adopt()` succeeds, `result` becomes [A, A, B] and B holds two references; `releaseAll` then frees A but leaves B with one. If the second `adopt()` also fails to grow, its exception leaves the handler before `releaseAll(result)` runs, and both sets leak.

I could reserve room in `result` before taking references, but that reservation can fail too, and the handler would then still have to dispose of sets with a count of zero. The second list is what creates the problem, so I prefer to drop it. The manager can append straight into `result`, and a small helper beside `releaseAll` takes the references in place. It writes each non-null pointer back at index `kept`, which never passes the position being read, and then calls `setLength(kept)`. Neither step goes beyond the current length, so nothing is allocated and adoption cannot stop half way. For [A, B] both sets get one reference and stay where they are. For [A, null, B] the list becomes [A, B] with length 2, which is also what `adopt` gives today when memory suffices.

Adoption then runs exactly once on each path. If `tessellatePart` throws, the handler adopts whatever the manager had appended, releases it and rethrows. Otherwise adoption follows the call, before `r` is checked, so a non-zero `r` still releases any sets that came with it. A set that the manager lists twice gets two references and two releases, so it stays balanced. All references are taken before any is released, so the first release cannot destroy a set that a later entry still names.

A test with a scripted manager should pin the order of the sets with null entries at the front, in the middle and at the end, and also a list holding only nulls, which should end up empty. It should also check that sets appended before a thrown exception or a non-zero result are destroyed. If the platform allocator can be made to fail on demand, which I still have to check, a run that fails each allocation in turn and counts the surviving sets would cover the leak itself.

@@ -23,6 +23,19 @@
 constexpr double LENGTH_TO_DIAGONAL = 1.4143;
 // The part node's version argument.
 constexpr int PART_NODE_VERSION = 99;
+
+// Takes one reference of each set, leaving out null entries and keeping the order.
+// Works in place: nothing is allocated, so it cannot fail with some sets adopted
+// and others not.
+void adoptAll(JtVec<JtTriStripSet*>& sets) {
+  unsigned kept = 0;
+  for (JtTriStripSet* s : sets) {
+    if (s == nullptr) continue;
+    Jt::addRef(s);
+    sets[kept++] = s;
+  }
+  sets.setLength(kept);
+}
 
 // Gives back one reference of each set.
 void releaseAll(JtVec<JtTriStripSet*>& sets) {
@@ -64,26 +77,18 @@
   ensureXtScaling();
   JtVec<long> faceIds;
   JtVec<JtFixedVec<float, 3>> points;
-  JtVec<JtTriStripSet*> made;
-  // The manager hands its sets over holding no reference: each is adopted at once,
-  // so that every path out (a failure, an exception) gives back all of them.
-  auto adopt = [&] {
-    for (JtTriStripSet* s : made) {
-      if (s == nullptr) continue;
-      Jt::addRef(s);
-      result.append(s);
-    }
-    made.setLength(0);
-  };
+  // The manager hands its sets over holding no reference: they are adopted at once,
+  // in the list it filled, so that every path out (a failure, an exception) gives
+  // back all of them.
   int r = -1;
   try {
-    r = xt->tessellatePart(xtPartId_, params, faceIds, points, made);
-    adopt();
+    r = xt->tessellatePart(xtPartId_, params, faceIds, points, result);
   } catch (...) {
-    adopt();
+    adoptAll(result);
     releaseAll(result);
     throw;
   }
+  adoptAll(result);
   if (r != 0) {
     releaseAll(result);
     return result;
